Some GetCertFile tests can pass although the call loses or damages a certificate. They compare a copy with the stored file as it stands after the call, and an unreadable file reads as empty, so two lost or equally damaged files count as equal. The "Other" check looks only at the result, not at what the reply names.

Make these tests fail when a handed-out copy is wrong, when a stored certificate changes or disappears, or when the "Other" reply names the wrong files. Library behaviour stays as it is, and no present check is weakened.

The weakness is in how these tests choose their reference. In the copy test, the last two checks compare ReadFileBytes(encOut) with ReadFileBytes(seeded.encCert), and signOut with seeded.signCert in the same way. Both sides are read after GetCertFile has run, so the expected value comes from files that the code under test has just handled. A defect that touches the stored file also moves the expectation, and the comparison can still hold.

ReadFileBytes makes this worse, because it returns an empty string when a file cannot be read. Suppose the call answers 1 and echoes the request, but enc.cer is never written and the stored encryption certificate is gone. The present check then compares an empty string with an empty string and passes. With a reference taken before the call and known to be non-empty, the same situation compares an empty string with the certificate's bytes and fails.

The second example needs no missing file. The signing destination starts with the text "old and read-only". If a faulty copy ran in the wrong direction, the stored signing certificate would be overwritten with that text, and both sides would read "old and read-only". The present check passes, although the user's certificate is destroyed. With the earlier content as the reference, signOut differs from it and the test fails, and a separate check of the stored file fails as well.

The cure is therefore to read the stored certificates right after seeding and before the first call. I also want to insist that what was read is not empty, because an empty reference would bring the first problem back. If the seeding ever produced an empty or unreadable file, the failure should name that file rather than let the rest of the test pass for nothing.

Several tests need the same three things: the early read, the non-empty check and a later check that the stored files are intact. I put them in a small class, StoredContent, local to the anonymous namespace. It keeps the seeded paths and the bytes, gives the bytes out through enc() and sign(), and compares the files again in ExpectUnchanged. I considered only adding local strings to each test, but the two-pair cases would then repeat four or five lines each, and it would be easy to forget the non-empty check in one of them.

Changing ReadFileBytes so that it fails on an unreadable file is the other obvious route. It belongs to the shared test support and is documented to return an empty string in that case, so other tests may rely on it. It would also leave the wrong-direction copy undetected, since both files are readable there. Taking the reference earlier solves both problems without touching shared code.

The constructor takes a twoPairs flag, matching the argument that the seeding receives. For a set seeded without the signing pair, the class must not read or expect a signing certificate, because I have no promise about what signCert holds in that case. The checks inside the constructor use EXPECT_FALSE rather than ASSERT_FALSE, because the fatal assertions return from the function and cannot be used in a constructor. ExpectUnchanged takes a context string so that a failure says which call or stage it belongs to.

The test without destinations has a related gap. For "Pair" it compares the whole reply, but for "Other" it discards the seeded paths and looks only at ok. A reply that is empty, or that names another type's files, would pass as long as the result is 1. "Other" is seeded with two pairs, and the reply to an empty request should name the encryption file and then the signing file, in the order the "Pair" reply has. I compare that whole string. For "File" the reply is compared but the result is not, so I add the check for 1.

In that same test no copy is made, so the paths in the reply are useful only if the files behind them are intact. After each of the three calls, I check that the stored content is what it was before. Each set is read just after its own seeding and checked just after its own call, so these checks do not depend on whether a later seeding touches an earlier set.

The test with failed copies needs care about order. The stored files must be checked after the failing requests but before the test removes the signing certificate itself, because afterwards a check of both files would fail by design. From then on, I compare only the encryption certificate: the copy in the out folder against the earlier bytes, and the stored file against the same bytes. The final request with no destinations also gets a check that its result is 0, because at present only its reply text is compared.

For the test about copying a stored file onto itself, the reference called content is already read early, right after the seeding. What it lacks is the guarantee that it holds something: an empty content would probably make the later comparisons in that test pass for a file that was truncated to nothing. A single ASSERT_FALSE on content.empty() is enough there, and a fatal assertion suits a test body, since going on without a usable reference tells nothing.

All of this should hold with the library as it is, provided the seeding writes non-empty certificate files, which it probably does but which is worth confirming. One limit remains: if the seeded encryption and signing certificates had identical bytes, swapped copies would go unnoticed. I do not assert that they differ, because that is a property of the seeding helper and still has to be checked. The tests should pin down three facts: the copies equal the original content, the stored files survive both successful and failed calls, and the replies name the right paths.

@@ -30,6 +30,38 @@
   }
   return path;
 }
+
+// The stored certificates of one seeded set, with the content they had before the calls under test.
+// ReadFileBytes gives an empty string for a file it cannot read, so a stored file read only after a
+// call would match its copy when both are lost, or when both are damaged alike.
+class StoredContent {
+ public:
+  StoredContent(const test::SeededCertificates& seeded, bool twoPairs)
+      : seeded_(seeded), twoPairs_(twoPairs), enc_(test::ReadFileBytes(seeded.encCert)) {
+    EXPECT_FALSE(enc_.empty()) << seeded.encCert;
+    if (twoPairs_) {
+      sign_ = test::ReadFileBytes(seeded.signCert);
+      EXPECT_FALSE(sign_.empty()) << seeded.signCert;
+    }
+  }
+
+  const std::string& enc() const { return enc_; }
+  const std::string& sign() const { return sign_; }
+
+  // Checks that the stored files still hold that content; context is shown when they do not.
+  void ExpectUnchanged(const std::string& context) const {
+    EXPECT_EQ(test::ReadFileBytes(seeded_.encCert), enc_) << context;
+    if (twoPairs_) {
+      EXPECT_EQ(test::ReadFileBytes(seeded_.signCert), sign_) << context;
+    }
+  }
+
+ private:
+  test::SeededCertificates seeded_;
+  bool twoPairs_;
+  std::string enc_;
+  std::string sign_;  // empty without the signing pair
+};
 
 class CertificateRetrievalTest : public ::testing::Test {
  protected:
@@ -57,25 +89,37 @@
 
 TEST_F(CertificateRetrievalTest, WithoutDestinationsTheReplyNamesTheStoredFiles) {
   const auto seeded = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "Pair", "alice", "", true);
+  const StoredContent before(seeded, true);
   // The request's empty EncCertFile is filled with the stored path; A=1 stays; SignCertFile is
   // appended because "Pair" has the two-pair flag.
   ExportReply reply = d_.GetCertFile("Pair", "alice", "A=1;EncCertFile=");
   EXPECT_EQ(reply.ok, 1);
   EXPECT_EQ(reply.params, "A=1;EncCertFile=" + seeded.encCert + ";SignCertFile=" + seeded.signCert);
-
-  // A CAMODE other than "0" keeps certificates as files too; without the two-pair flag
-  // only the encryption certificate is handed out.
-  test::SeedCertificates(d_.dir(), d_.LibraryDir(), "Other", "alice", "", true);
-  EXPECT_EQ(d_.GetCertFile("Other", "alice", "").ok, 1);
+  before.ExpectUnchanged("Pair");
+
+  // A CAMODE other than "0" keeps certificates as files too, so "Other" names both of its stored
+  // files.
+  const auto other = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "Other", "alice", "", true);
+  const StoredContent otherBefore(other, true);
+  reply = d_.GetCertFile("Other", "alice", "");
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.params, "EncCertFile=" + other.encCert + ";SignCertFile=" + other.signCert);
+  otherBefore.ExpectUnchanged("Other");
+
+  // Without the two-pair flag only the encryption certificate is handed out.
   const auto single = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "File", "alice", "", false);
+  const StoredContent singleBefore(single, false);
   reply = d_.GetCertFile("File", "alice", "");
+  EXPECT_EQ(reply.ok, 1);
   EXPECT_EQ(reply.params, "EncCertFile=" + single.encCert);
+  singleBefore.ExpectUnchanged("File");
   // Neither file-mode call, nor any seeding, reaches the provider.
   EXPECT_EQ(d_.script().Calls().size(), 0u);
 }
 
 TEST_F(CertificateRetrievalTest, CopiesToTheDestinationsAndReplacesReadOnlyFiles) {
   const auto seeded = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "Pair", "alice", "", true);
+  const StoredContent before(seeded, true);
   const std::string encOut = out_ + "enc.cer";
   const std::string signOut = d_.dir().Write("out" + kSep + "sign.cer", "old and read-only");
   // Removing every write bit makes the old destination read-only; the call must still replace its
@@ -87,13 +131,17 @@
   const ExportReply reply = d_.GetCertFile("Pair", "alice", request);
   EXPECT_EQ(reply.ok, 1) << reply.params;
   EXPECT_EQ(reply.params, request);
-  EXPECT_EQ(test::ReadFileBytes(encOut), test::ReadFileBytes(seeded.encCert));
-  EXPECT_EQ(test::ReadFileBytes(signOut), test::ReadFileBytes(seeded.signCert));
+  EXPECT_EQ(test::ReadFileBytes(encOut), before.enc());
+  EXPECT_EQ(test::ReadFileBytes(signOut), before.sign());
+  // Handing out copies leaves the stored files as they were.
+  before.ExpectUnchanged(request);
 }
 
 TEST_F(CertificateRetrievalTest, TheStoredFileItselfIsNotCopiedOntoItself) {
   const auto seeded = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "File", "alice", "", false);
   const std::string content = test::ReadFileBytes(seeded.encCert);
+  // An empty reference would also match a stored file that a call has emptied or lost.
+  ASSERT_FALSE(content.empty()) << seeded.encCert;
   const fs::path stored(seeded.encCert);
   // The same file reached through "..": folder/../folder/name.
   const std::string dotted =
@@ -122,6 +170,7 @@
 
 TEST_F(CertificateRetrievalTest, MissingFilesAndFailedCopies) {
   const auto seeded = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "Pair", "alice", "", true);
+  const StoredContent before(seeded, true);
   // The folder does not exist, so any copy there fails.
   const std::string nowhere = d_.dir().File("no-such-folder") + kSep + "x.cer";
   struct Case {
@@ -142,15 +191,20 @@
     EXPECT_EQ(GetParamValue(reply.params, "ResultMsgStr"), c.message) << c.request;
   }
 
+  // Checked before the test itself removes the signing file.
+  before.ExpectUnchanged("after the failed requests");
+
   // The signing file is looked at after the encryption file has been handed out: its
   // copy is made, or its path named, before the missing signing file fails the call.
   fs::remove(fs::path(seeded.signCert));
   ExportReply reply = d_.GetCertFile("Pair", "alice", "EncCertFile=" + out_ + "enc.cer");
   EXPECT_EQ(reply.ok, 0);
   EXPECT_EQ(GetParamValue(reply.params, "ResultMsgStr"), msg::SignCertificateNotFound());
-  // The encryption copy made before the failure is kept.
-  EXPECT_EQ(test::ReadFileBytes(out_ + "enc.cer"), test::ReadFileBytes(seeded.encCert));
+  // The encryption copy made before the failure is kept, and so is the stored file.
+  EXPECT_EQ(test::ReadFileBytes(out_ + "enc.cer"), before.enc());
+  EXPECT_EQ(test::ReadFileBytes(seeded.encCert), before.enc());
   reply = d_.GetCertFile("Pair", "alice", "");
+  EXPECT_EQ(reply.ok, 0);
   // With no destinations, the reply still names the stored encryption file ahead of the message.
   EXPECT_EQ(reply.params,
             "EncCertFile=" + seeded.encCert + ";ResultMsgStr=" + EscapeParamText(msg::SignCertificateNotFound()));
